The looper's mutex is held for longer than moving a message requires. A worker calling `sendMessage` allocates while holding it, the main thread frees list memory and calls the scheduler while holding it, and teardown releases payloads under it. Other senders, and the frame itself, can be kept waiting for that work. Showing a toast also copies its text needlessly before the toast is built.

Please keep the locked sections down to the queue and its request flag, and drop the extra text copies. Message order, one delivery per frame, toast contents and when delivery stops must stay as they are.

The mutex in this class is shared by two kinds of thread with different needs. Worker threads take it in `sendMessage`, and the main thread takes it in `deliverOne` on every frame while delivery is registered. Anything slow inside either section is therefore paid for by the other side as well. For the main thread, a wait there comes straight out of the frame's time.

On the sending side, the slow part is `messages_.emplace_back(message)`. A `std::list` allocates a node for each element, so each send calls the allocator with the lock held. If the allocator is contended or has to go to the system for memory, the main thread waits in `deliverOne` for work that has nothing to do with the shared state. Only linking the node to the tail and setting `deliveryRequested_` really need protection.

On the receiving side there are two cases. When a message is waiting, `messages_.pop_front()` frees the node under the lock. When the list is empty, the section also calls `unscheduleUpdate(this)`, so the scheduler's bookkeeping runs while senders are shut out. That second case is an awkward moment, because a sender arriving just then is the one that has to start the next delivery.

I can fix both sides with `splice`, which moves a node between lists by relinking it, without allocating or freeing. In `sendMessage` I build a one-element local list before taking the lock and splice it onto the end of `messages_` inside. In `deliverOne` I splice the first node into a local list and let that list go out of scope at the end of the function, so the node and the message are both freed after the handler has run and outside the lock. An empty `std::list` allocates nothing in the common implementations, and where one does allocate a sentinel node, that too happens before the lock is taken.

I considered having `deliverOne` take the whole queue under one lock and work through a private list on later frames. That would save more lock operations, but it needs another member to hold the remainder, and `pendingCount` would then have to count messages in two places. An intrusive or lock-free queue has the same drawback of changing the declared members. Splicing works with the list type the class already has, so nothing outside this code needs to change.

The delicate point is the frame that finds the list empty. The existing comment explains why `deliveryRequested_` has to drop under the same lock that saw the empty list: otherwise a sender could append a message, see the flag still set, and post no registration. That stays. `deliveryScheduled_` is different, because only the main thread uses it, and the same is true of the scheduler. Both can be handled after unlocking.

I checked the interleaving this opens up. Suppose a worker sends a message right after the lock is dropped but before `unscheduleUpdate` runs. It sees `deliveryRequested_` false, sets it, and posts a registration through `runOnMainThread`. That function is queued for the start of the next frame, while `deliverOne` is still running on the main thread in the current one. So `deliveryScheduled_` is already false and the old update already gone when `registerDelivery` runs, and the new registration is neither skipped nor cancelled.

As an example, take three messages sent together while nothing is being delivered. Today the first send sets `deliveryRequested_` and each of the three allocates its node under the lock. Three frames then shrink the list from 3 to 2, 1 and 0, freeing a node under the lock each time, and the fourth frame finds it empty and unregisters under the lock. With the new code the same three frames deliver the same messages in the same order and the fourth still ends delivery, but the locked sections contain only relinking, a flag write and an emptiness check.

The toast branch of `deliver` has a separate cost. It copies `message->text` into a local string, and if the payload is a `LooperText` it then copies that text over the first one. For a toast queued with the text "Network unavailable", that is one 19-character copy made only to pass a const reference to `makeText`. With a payload, the copy of the message's own text is simply overwritten. A pointer to whichever string applies gives `makeText` the same characters without either copy. It is safe because the payload is released only after the toast has been made and shown, and `getText` returns a reference into that payload.

The destructor is not a hot path, but it follows the opposite rule today: it releases every payload while holding the mutex, and a release can run an arbitrary destructor. I swap the queue into a local list under the lock and release from there. Each payload still gives up exactly one reference, in the same order, and the messages are freed when the local list ends. That lets me describe the mutex in the opening comment with a single rule that holds throughout the class.

There is also a small gain in failure behaviour. At present `sendMessage` sets `deliveryRequested_` before the node allocation, so an allocation failure would leave the flag set with no registration posted, and later sends would not post one either. Allocating first means such a failure leaves the queue and the flag untouched.

Tests should pin behaviour rather than timing. Ten messages sent in a row should arrive in order, one per frame, with `isDelivering` true until the frame that finds the queue empty. A message sent from inside a handler should be delivered on a later frame, and one sent after delivery has ended should start it again. For toasts, I want one case with only the message's text and one with a `LooperText` payload that differs from it, checking that the payload's text is shown and its reference is released once.

@@ -4,6 +4,10 @@
  * register a per-frame update. deliverOne then hands over one message a frame and unregisters
  * itself on the first frame that finds the list empty. A separate one-second timer, set up in the
  * constructor, drives the current screen's mainLoop.
+ *
+ * The mutex covers the links of the list and deliveryRequested_ and nothing slower: list nodes are
+ * allocated and freed, the scheduler is called and payloads are released with the mutex free, so
+ * a sending thread and the frame hardly ever wait for each other.
  */
 #include "common/MainLooper.h"
 
@@ -18,6 +22,10 @@
 // Read and written without a lock, so the looper must exist before another thread asks for it.
 MainLooper* g_looper = nullptr;
 constexpr const char* kTickKey = "MainLooper.tick";
+
+// The type of the looper's queue. Local lists of it carry nodes in and out of the queue by splice
+// and swap, which relink nodes without allocating or freeing any.
+using MessageList = std::list<std::unique_ptr<MainLooper::_Message>>;
 }  // namespace
 
 LooperText* LooperText::create(const std::string& text) {
@@ -61,19 +69,26 @@
     // up the payload reference the queue took over.
     ConfigTaskNovice::setChangeListener(nullptr);
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& message : messages_) {
+    MessageList waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting.swap(messages_);
+    }
+    // A release may run any destructor, so it happens with the lock free.
+    for (auto& message : waiting) {
         if (message->obj != nullptr) {
             message->obj->release();
         }
     }
-    messages_.clear();
 }
 
 void MainLooper::sendMessage(_Message* message) {
     if (message == nullptr) {
         return;
     }
+    // The list node is allocated before the lock is taken; under it the node is only linked in.
+    MessageList queued;
+    queued.emplace_back(message);
     // Decided under the lock but acted on after it, so only the sender that flips the flag posts a
     // registration. Three messages sent at once cause one registration, three frames of delivery
     // and a fourth that ends it.
@@ -84,7 +99,7 @@
             deliveryRequested_ = true;
             needsRegistration = true;
         }
-        messages_.emplace_back(message);
+        messages_.splice(messages_.end(), queued);
     }
     if (needsRegistration) {
         // The scheduler belongs to the main thread: the registration is made there, at the
@@ -124,23 +139,29 @@
 }
 
 void MainLooper::deliverOne(float) {
-    std::unique_ptr<_Message> message;
+    // Takes the first node whole, so the node and its message are freed when this function ends,
+    // not under the lock.
+    MessageList taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (messages_.empty()) {
-            // Both flags fall under the same lock that found the list empty. A sender arriving
-            // next sees no request and posts a new one; if the flags were cleared after unlocking,
+            // The request falls under the same lock that found the list empty. A sender arriving
+            // next sees no request and posts a new one; if the flag were cleared after unlocking,
             // its message could be left with no delivery to fetch it.
             deliveryRequested_ = false;
-            deliveryScheduled_ = false;
-            engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
-            return;
-        }
-        message = std::move(messages_.front());
-        messages_.pop_front();
+        } else {
+            taken.splice(taken.end(), messages_, messages_.begin());
+        }
+    }
+    if (taken.empty()) {
+        // Main-thread state, so it needs no lock. A sender may have posted a new registration by
+        // now, but that runs at the start of the next frame, after the old one is gone.
+        deliveryScheduled_ = false;
+        engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+        return;
     }
     // The lock is free while the message is handled, so a handler may queue new messages.
-    deliver(message.get());
+    deliver(taken.front().get());
 }
 
 // Each path releases the payload once, while deliverOne still owns the message itself. A handler
@@ -155,14 +176,16 @@
         return;
     }
     if (message->what == LOOPER_MSG_TOAST) {
-        std::string text = message->text;
+        // Points at the text where it already is: the message and its payload both outlive the
+        // making of the toast, so no copy is needed here.
+        const std::string* text = &message->text;
         // A LooperText payload takes precedence over the message's own text, which is what
         // handlerToast fills in.
         if (auto* payload = dynamic_cast<LooperText*>(message->obj)) {
-            text = payload->getText();
+            text = &payload->getText();
         }
         if (common::Toast* toast =
-                common::Toast::makeText(engine::Director::getInstance()->getRunningScene(), text, message->param1)) {
+                common::Toast::makeText(engine::Director::getInstance()->getRunningScene(), *text, message->param1)) {
             toast->show();
         }
         if (message->obj != nullptr) {
